Looking up an array in the simulated machine's JSON, and treating a missing or non-array member as nothing to list, is spelled out separately for the interface list and for an interface's addresses. Have that rule stated once so the two cannot drift apart, with identical results.

Both forEachInterface and addAddresses need an array member of a JSON object, and both get it the same way: they call FindMember, compare the iterator with MemberEnd, check IsArray on its value, and then loop over value.GetArray(). The rule that a missing member and a member of the wrong type mean the same thing is therefore written twice. If somebody changes it in one place, the interface list and the address lists start to treat malformed input differently.

I will put the lookup in a small local function, arrayMember, which returns a pointer to the array value or null. The two loops cannot easily become one, because forEachInterface visits objects and reports whether the machine was read, while addAddresses takes strings and returns nothing. Passing a callback for the elements would hide that difference and save little. The "array or nothing" check is the part that is really the same, and a pointer lets each caller keep its own early return: true in forEachInterface, a plain return in addAddresses.

The pointer refers into the JSON value and copies nothing, so its owner has to outlive it. In forEachInterface the owner is the local machine, which lives until the function returns. In addAddresses it is the interface reference that the caller holds. An unreadable machine must still return false before any lookup, because host::interfaceAddresses() gives an optional and its callers can tell "not read" from "empty".

For a machine whose "interfaces" is the string "none", the present check fails on IsArray and forEachInterface returns true without a visit; with arrayMember the pointer is null and the result is the same. For an interface with "ipv4" set to ["10.0.0.2", 7], both forms add one entry for 10.0.0.2 and skip the number. Tests should pin down a missing member, a member of the wrong type and an empty array, for "interfaces" as well as for an address member.

@@ -30,15 +30,22 @@
     return known == INTERFACE_TYPES.end() ? simulated : known->second;
 }
 
+// The member when it is an array; null when it is missing or of another type.
+const rapidjson::Value* arrayMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsArray()) return nullptr;
+    return &member->value;
+}
+
 // Calls back for every interface of the simulated machine; false when it cannot be read.
 bool forEachInterface(const std::string& tag,
                       const std::function<void(const rapidjson::Value&)>& visit) {
     const auto machine = simulatedMachine(tag);
     if (!machine) return false;
-    const auto interfaces = machine->FindMember("interfaces");
+    const auto* interfaces = arrayMember(*machine, "interfaces");
     // Counts as read: no interfaces are visited, and the lists come back empty.
-    if (interfaces == machine->MemberEnd() || !interfaces->value.IsArray()) return true;
-    for (const auto& interface : interfaces->value.GetArray()) {
+    if (!interfaces) return true;
+    for (const auto& interface : interfaces->GetArray()) {
         // Entries that are not objects are skipped.
         if (interface.IsObject()) visit(interface);
     }
@@ -47,9 +54,9 @@
 
 void addAddresses(std::vector<InterfaceAddress>& list, const rapidjson::Value& interface,
                   const char* member, InterfaceAddress::Family family) {
-    const auto addresses = interface.FindMember(member);
-    if (addresses == interface.MemberEnd() || !addresses->value.IsArray()) return;
-    for (const auto& address : addresses->value.GetArray()) {
+    const auto* addresses = arrayMember(interface, member);
+    if (!addresses) return;
+    for (const auto& address : addresses->GetArray()) {
         // Entries that are not strings are skipped, and each address carries its interface's "bsd"
         // name.
         if (!address.IsString()) continue;
